The unload stress test lets every thread release only the objects it made itself, and each of those threads then calls CoFreeUnusedLibraries. The runtime also promises that a thread which merely releases an object, and never calls the runtime as a client, gives up its lock on the server library when the thread ends. Nothing in this test exercises that promise. Extend the stress so that some parts are used and released on such short-lived threads while unused libraries are being freed. Still require the library to be unloaded after every round, and confirm that the expected number of parts went that way.

In the present creator loop, each iteration makes a part from a widget, resets the widget, checks the part's value and lets the part go out of scope. The thread that made the part is therefore always the one that releases it. After its iterations for the round, the same thread calls CoFreeUnusedLibraries, which gives up whatever locks its last releases still hold. So the test covers one way of dropping a deferred lock: the releasing thread comes back to the runtime as a client.

The runtime documents a second way. DeferModuleUnlock keeps an unlock for the thread until that thread next enters the runtime as a client or until it ends. The second case matters for a worker that is handed an object, uses it and exits. If the unlock came too early, the library could be unmapped under a destructor that is still returning; if it never came, the library would stay mapped for good. The present loop cannot reveal either fault on that path, because no releasing thread ends without first calling the runtime.

I want this inside the existing rounds rather than in a quiet test of its own, because the interesting moment is a thread ending while another thread keeps asking for unused libraries to be freed. Every second part, the ones with an even index, goes into a list guarded by a mutex, together with the value it must report. The other half is still released by its creator, so the present path stays under test. The creator also keeps its own check of get_Value before it hands a part over.

The simplest receiver would be one extra thread that lives for a whole round and drains the list. I decide against it, because that thread would collect deferred locks from its first release until its end, and so pin the library for nearly the whole round. That would weaken the contention this test exists to create. Instead, the main thread starts a new thread for each batch and joins it. Each of these threads swaps the list into a local vector, checks and releases the parts, and ends, so thread-end unlocks happen repeatedly during a round. Parts waiting in the list do hold locks, but only until the thread that takes the next batch ends.

A round must not end with parts left in the list. The main thread reads the finished counter before it starts a batch thread, and it stops only after a batch that began once all creators had finished. A creator increments that counter after its last push, so the final batch sees everything. Reading the counter after the batch instead would leave a gap in which a late part could be stranded and keep the library mapped.

The freeing thread needs a matching change. Today it stops once finished reaches kCreators times the number of rounds so far, which would let it stop while the last batch is still being released. I let the main thread add one more count after its last join, which makes seven counts per round with six creators. In round 0 the creators are done at 6 and the freeing thread stops at 7; in round 1 those numbers are 13 and 14. The number of barrier participants stays as it is, because the batch threads never touch the barrier.

As an example, take a creator whose seed is 1000. At index 4 it makes a part with value 1004. Under the present lines it checks 1004 and releases the part itself. Under the new lines it checks 1004, queues the part with that value, and a batch thread checks 1004 again before releasing it. At index 5 the part with value 1005 is released by its creator in both versions.

Joining matters for the unload check. The batch vector is destroyed, and the deferred unlocks are made, before join returns, so by the time the main thread passes the second barrier no batch thread still holds a lock. The existing CoFreeUnusedLibraries call and the ModuleMapped check after it then prove that the thread-end unlock really happened. If it were lost, unloadedRounds would fall short of kRounds.

The test should also prove that the handover took place, since an empty list would otherwise pass silently. I count the parts released by the batch threads and expect half of each creator's 150 per round: 6 creators times 25 rounds times 75 parts, which is 11250. A plain int is enough for that count, because only one batch thread runs at a time and each join orders it before the next. A wrong value or a failed call on a batch thread goes into the same atomic failures counter that the creators use.

@@ -2,12 +2,16 @@
 // keeps freeing unused libraries: the server library must never be unloaded
 // while any thread still runs its code. Each round ends with every object
 // released, so the library is unloaded between rounds and loaded again,
-// under contention, at the start of the next.
+// under contention, at the start of the next. Half of the parts are released
+// on short-lived threads that never call the runtime as clients: the locks
+// of those parts are given up only as the threads end.
 #include "com_fixture.h"
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsupport::comtest;
@@ -24,9 +28,19 @@
     constexpr int kCreators = 6;
     constexpr int kRounds = 25;
     constexpr int kPerRound = 150;
+    constexpr int kFinishesPerRound = kCreators + 1; // the creators, then this thread
     std::barrier sync(kCreators + 2); // the creators, the freeing thread, this thread
     std::atomic<int> finished{0};
     std::atomic<int> failures{0};
+
+    // A part on its way to the thread that releases it.
+    struct HandedPart {
+        ComPtr<IComPart> part;
+        LONG value = 0; // what its get_Value must answer
+    };
+    std::mutex handedMutex;
+    std::vector<HandedPart> handed; // guarded by handedMutex
+    int releasedElsewhere = 0;      // only one releasing thread runs at a time
 
     auto creator = [&](int seed) {
         for (int round = 0; round < kRounds; ++round) {
@@ -45,6 +59,11 @@
                 if (w->MakePart(seed + i, part.out()) != S_OK) ++failures;
                 w.Reset();
                 if (part->get_Value(&value) != S_OK || value != seed + i) ++failures;
+                // Every second part is released by a thread that did not make it.
+                if (i % 2 == 0) {
+                    std::lock_guard lock(handedMutex);
+                    handed.push_back({std::move(part), seed + i});
+                }
             }
             // Gives up the locks this thread's last releases still hold.
             CoFreeUnusedLibraries();
@@ -52,10 +71,25 @@
             sync.arrive_and_wait();
         }
     };
+    // Releases the parts handed over so far, on a thread that ends right
+    // after and never calls CoFreeUnusedLibraries itself.
+    auto releaser = [&] {
+        std::vector<HandedPart> batch;
+        {
+            std::lock_guard lock(handedMutex);
+            batch.swap(handed);
+        }
+        for (HandedPart& h : batch) {
+            LONG value = 0;
+            if (h.part->get_Value(&value) != S_OK || value != h.value) ++failures;
+            h.part.Reset();
+            ++releasedElsewhere;
+        }
+    };
     auto freer = [&] {
         for (int round = 0; round < kRounds; ++round) {
             sync.arrive_and_wait();
-            while (finished.load() < kCreators * (round + 1))
+            while (finished.load() < kFinishesPerRound * (round + 1))
                 CoFreeUnusedLibraries();
             sync.arrive_and_wait();
         }
@@ -68,6 +102,14 @@
     int unloadedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
+        // A new thread for each batch. The last one starts after the creators
+        // have finished, so it leaves no part behind.
+        const int creatorsDone = kFinishesPerRound * round + kCreators;
+        for (bool last = false; !last;) {
+            last = finished.load() >= creatorsDone;
+            std::thread(releaser).join();
+        }
+        ++finished;
         sync.arrive_and_wait();
         // Every object of the round is gone: the library goes.
         CoFreeUnusedLibraries();
@@ -76,6 +118,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(releasedElsewhere, kCreators * kRounds * ((kPerRound + 1) / 2));
     EXPECT_EQ(unloadedRounds, kRounds);
     EXPECT_TRUE(LoadedServerModules().empty());
 }
